The oversized-frame test sends only keyboard input frames whose header arrives whole. A limit that applied to input frames alone, or that failed when a header is split across two reads, would still pass. Cover the other frame kinds, including one that no receiver knows, and a header that arrives in two parts, and check that the session keeps serving its first viewer.

The present loop opens a connection for each of two announced lengths, (1u << 20) + 1 and 16u << 20, and sends a header built with kFrameInput followed by 1000 bytes of payload, all in one send_raw call. It therefore pins the limit for one kind and one way of arriving. The frame format has four defined kinds, and receivers skip kinds they do not handle. A connection's decoder is also documented to keep a partial header between reads. Neither property is exercised against the limit here.

The limit should hold for all kinds, because the decoder does not look at the kind byte and judges only the announced length. I run the two existing lengths over kFrameInput, kFrameJson, kFrameOutput, kFrameEvent and the unknown kind 'x'. Today the loop makes two connections, both with an 'i' header. With the kinds added it makes ten, for example one that announces 1048577 bytes of kind 'j', and each must be closed. The failure message has to name the kind as well as the length, since the length alone no longer identifies the case.

The split header deserves a test of its own, because it has a state in the middle that the loop has no room for. For an input frame of 1048577 bytes the five header bytes are 69 00 10 00 01 in hexadecimal. After the first four the length is still incomplete, so the connection must stay open. The last byte, 01, takes the length one past 1 MiB, and the connection must then be closed. I send no payload after it, so closing can only be a consequence of the header.

The two parts should reach the holder in separate reads, and a fixed sleep is a poor way to arrange that. Instead the first viewer types a line and waits for its echo between the two sends. This gives the holder a reason to go round its loop, and it probably reads the four bytes by then. If a busy machine joins the parts after all, the test becomes weaker but does not fail wrongly, because both orders end in a closed connection. Draining greedy with next(0ms) before looking at closed() matters, since that flag can only change when something is read. The later "still here" echo uses different text from "between", because until_output searches everything received so far.

Both tests need the header as a string, while frame_header returns an array, so a small header_text helper next to hold_in avoids writing the conversion twice. I considered a case of exactly 1 MiB that must be accepted, but it would have to send the whole payload and would rest on how the holder treats such a frame, which is a separate question from closing at the header. The two lengths that are checked today stay as they are.

@@ -40,6 +40,12 @@
   options.env.set("SHELL", "/bin/sh");
   options.args = std::move(args);
   return run_hold(options);
+}
+
+// The header of a frame of `kind` that announces `length` payload bytes, as text to send.
+std::string header_text(std::uint8_t kind, std::size_t length) {
+  const auto header = frame_header(kind, length);
+  return std::string(header.data(), header.size());
 }
 
 // A sessions folder that another user could write to, swap or owns: the holder refuses to start
@@ -341,12 +347,37 @@
   Holder holder(sandbox, {"cat"});
   Conn first = holder.start_with_viewer();
   ASSERT_TRUE(first.connected()) << holder.stderr_text();
-  for (const std::size_t announced : {std::size_t{(1u << 20) + 1}, std::size_t{16u << 20}}) {
-    Conn greedy = holder.connect();
-    const auto header = frame_header(kFrameInput, announced);
-    ASSERT_TRUE(greedy.send_raw(std::string(header.data(), header.size()) + std::string(1000, 'x')));
-    EXPECT_TRUE(greedy.until_closed()) << announced;
-  }
+  // The limit is the same for every kind, one that no receiver knows included.
+  for (const std::uint8_t kind :
+       {kFrameInput, kFrameJson, kFrameOutput, kFrameEvent, std::uint8_t{'x'}}) {
+    for (const std::size_t announced : {std::size_t{(1u << 20) + 1}, std::size_t{16u << 20}}) {
+      Conn greedy = holder.connect();
+      ASSERT_TRUE(greedy.send_raw(header_text(kind, announced) + std::string(1000, 'x')));
+      EXPECT_TRUE(greedy.until_closed()) << static_cast<char>(kind) << " " << announced;
+    }
+  }
+  ASSERT_TRUE(first.send_input("still here\n"));
+  EXPECT_TRUE(first.until_output("still here"));
+}
+
+// The same limit for a header that arrives in two parts: the connection stays open while the
+// length is incomplete, and is closed once the last byte makes it more than 1 MiB.
+TEST(ViewerLimits, OversizedFrameInPartsClosesTheConnection) {
+  Sandbox sandbox;
+  Holder holder(sandbox, {"cat"});
+  Conn first = holder.start_with_viewer();
+  ASSERT_TRUE(first.connected()) << holder.stderr_text();
+  Conn greedy = holder.connect();
+  const std::string header = header_text(kFrameInput, (1u << 20) + 1);
+  ASSERT_TRUE(greedy.send_raw(header.substr(0, header.size() - 1)));
+  // Waiting for an echo gives the holder the time to read the first part on its own.
+  ASSERT_TRUE(first.send_input("between\n"));
+  ASSERT_TRUE(first.until_output("between"));
+  while (greedy.next(0ms)) {
+  }
+  EXPECT_FALSE(greedy.closed());
+  ASSERT_TRUE(greedy.send_raw(header.substr(header.size() - 1)));
+  EXPECT_TRUE(greedy.until_closed());
   ASSERT_TRUE(first.send_input("still here\n"));
   EXPECT_TRUE(first.until_output("still here"));
 }
